The support tests leave several promises of the test helpers unchecked, and the multi-process tests will lean on them. Cover these cases: a running child whose owner goes out of scope, a second join, queued handshake signals, a program that ends by a signal, error output, inherited variables, a re-run's fresh and solitary process, names taken after a fork, and two temporary directories at once. The isolation tests should also stop accepting an unreadable link of the test process as proof of separation, and the nested run should prove that it left the outer test's namespaces.

These tests exist so that a failure in a later multi-process test can be blamed on the library and not on the helpers. That only works if the helpers' promises are pinned down here. Several of them are currently exercised in one direction only, so a helper could regress while these checks still pass.

I start with ForkedChild. The kill test ends once Join has returned 128 + SIGKILL, which is 137. It says nothing about the object afterwards. Join sets m_pid to -1, so Started() becomes false and another Join returns -1 at once. I want that fixed by a check, because a second Join that waited on a stale pid could pick up some other child.

The destructor matters more. When an ASSERT returns early, the destructor is the only thing between a hung child and a leaked process. The new case lets a pausing child go out of scope and then calls waitpid with WNOHANG on its saved pid. A child that is still running would give 0, and a dead but unreaped child would give its own pid. Only a reaped child gives -1 with errno equal to ECHILD, so one call tells the three states apart. I prefer this to kill(pid, 0), which also succeeds for a zombie and could hit a reused pid.

For Handshake, the existing exchange carries 41 over and 42 back, with at most one byte in each pipe. The header promises that each Signal() satisfies exactly one WaitFor(), and a single byte cannot show that. The new case queues Signal(5) and then a plain Signal(). The waits must yield 5 and then 1, which is the default value. A third wait must time out.

Before that third wait I set the variable to 9 and expect 9 afterwards, because WaitFor stores a value only after a successful read. The first two waits use a bound of 0 ms. Both bytes are in the pipe before the waits start, so this is deterministic, and it also shows that a zero bound still polls. No second process is needed, since order and counting are properties of the pipe.

The RunProgram environment test checks what the child sees, "value/gone", but not what happens to the caller. A helper that changed its own environment before starting the program would produce the same output. So before the cleanup I check that AMBIT_SUPPORT_SET is still absent in this process and that AMBIT_SUPPORT_REMOVED still holds "x". This has to come before unsetenv, or the second check would be meaningless.

Two more cases cover what the header says about RunProgram. A variable that the change list does not name must reach the child, so the command prints "kept/value" from one inherited and one supplied variable. A shell that writes to both streams and then sends itself SIGTERM must give 128 + 15, which is 143, with timedOut false. I use SIGTERM and not SIGKILL because SIGKILL is probably also what ends a program that runs too long, and the two endings should stay distinct. I search the output for "out" and "err" separately and do not compare the whole string, since the relative order of the two streams is not something I want to fix.

The re-run test checks verdicts 1 and 0, but a plain fork that called the test body again could return those as well. The helper's purpose is to show what happens at load time, so the process must really be fresh. A static flag that is set just before the re-run settles this: a forked copy would see true, while a new image sees false. Inside the re-run I also expect test_to_run_count() to be 1, because the test is meant to run alone. The text printed there must come back in the result's output, which is what anyone debugging a failed re-run depends on.

UniqueName is checked for its prefix, its pid and the test name, all within one process. The case that matters for shared names is a fork, where the test name is the same on both sides and only the pid can differ. The child compares its name with the parent's and returns 0 or 1, since gtest macros are not allowed in it. The parent then checks that its own name has not changed, because two calls with the same prefix in one process are expected to agree.

TempDir is tested with a single directory. Two live directories in one test are an ordinary need, and a path built only from the pid and the test name would collide there. The new case requires different paths and an empty listing at the start. It also requires that a file written in the first directory appears only in that directory's listing.

The isolation checks have a subtler weakness. They use EXPECT_NE on two link texts, and NamespaceOf returns an empty string when readlink fails. If the link of process 1 reads "ipc:[4026531839]" and our own link cannot be read, the present comparison sees two different strings and passes without proving anything. A small predicate now requires the text to start with the kind followed by ":[", so our own unreadable link fails the test.

I do not put the same demand on process 1. An unprivileged process is probably not always allowed to read those links, and the test would then fail on machines where isolation works. The nested run offers a better comparison, because the outer test can always hand over its own links. It passes them in two variables, and the nested run requires both texts of each kind to be real links and to differ. The outer test is still alive at that point, so its namespace numbers cannot have been reused.

This relies on the wrapper passing on variables it does not know. It probably does, since AMBIT_TEST_RERUN already travels the same way. If it ever stopped doing so, the ASSERT on the missing variable would say which kind is absent, and the test would not pass by accident.

In the nested run, shmget returning -1 is taken to mean that the key is absent, but a permission problem would also give -1. With errno required to be ENOENT, the check means what its comment says. The existing checks keep their expectations, and the added includes name the headers for errno, waitpid, the signal constants, the output stream, optional and vector directly. What the additions should pin down is behaviour that the helpers already promise, so none of the helpers has to change.

@@ -4,12 +4,18 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/child_process.h"
@@ -33,6 +39,12 @@
   const std::string path = std::string("/proc/") + pid + "/ns/" + kind;
   if (readlink(path.c_str(), link, sizeof link - 1) < 0) return "";
   return link;
+}
+
+// A failed readlink differs from every real link, so two links that differ prove something only
+// when both pass this check.
+bool IsNamespaceLink(const std::string& link, const std::string& kind) {
+  return link.rfind(kind + ":[", 0) == 0;
 }
 
 TEST(ForkedChildTest, ExitCodeIsTheChildsVerdict) {
@@ -68,6 +80,25 @@
   ASSERT_TRUE(ready.WaitFor(5000));
   child.Kill();
   EXPECT_EQ(128 + SIGKILL, child.Join(5000));
+  // Join has reaped the child, so a second Join has nothing left to report.
+  EXPECT_FALSE(child.Started());
+  EXPECT_EQ(-1, child.Join(5000));
+}
+
+TEST(ForkedChildTest, DestructorKillsAndReapsARunningChild) {
+  pid_t pid = -1;
+  {
+    ForkedChild child([] {
+      for (;;) pause();
+      return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    pid = child.Pid();
+  }
+  // WNOHANG gives 0 for a child still running and the pid for a dead one not yet reaped. Only a
+  // reaped child gives -1 with ECHILD.
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+  EXPECT_EQ(ECHILD, errno);
 }
 
 TEST(HandshakeTest, CarriesOneValueAcrossProcessesAndTimesOutWhenSilent) {
@@ -88,6 +119,22 @@
   EXPECT_EQ(0, child.Join(5000));
 }
 
+TEST(HandshakeTest, EachSignalSatisfiesOneWaitInOrder) {
+  Handshake h;
+  ASSERT_TRUE(h.Signal(5));
+  ASSERT_TRUE(h.Signal());
+  unsigned char value = 0;
+  // Both bytes are already in the pipe, so even a wait of 0 ms finds them.
+  ASSERT_TRUE(h.WaitFor(0, &value));
+  EXPECT_EQ(5, value);
+  ASSERT_TRUE(h.WaitFor(0, &value));
+  EXPECT_EQ(1, value);
+  // Both signals are used up. A wait that times out leaves the value alone.
+  value = 9;
+  EXPECT_FALSE(h.WaitFor(20, &value));
+  EXPECT_EQ(9, value);
+}
+
 TEST(RunProgramTest, CollectsOutputAndAppliesEnvironmentChanges) {
   // Set here so that only the removal in RunProgram's list can make ${AMBIT_SUPPORT_REMOVED-gone}
   // print "gone". The - form substitutes only for an unset variable, not for an empty one.
@@ -97,10 +144,34 @@
       {{"AMBIT_SUPPORT_SET", std::string("value")},
        {"AMBIT_SUPPORT_REMOVED", std::nullopt}},
       10000);
+  // The changes are for the child: this process keeps its own environment.
+  EXPECT_EQ(nullptr, std::getenv("AMBIT_SUPPORT_SET"));
+  EXPECT_STREQ("x", std::getenv("AMBIT_SUPPORT_REMOVED"));
   unsetenv("AMBIT_SUPPORT_REMOVED");
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(3, r.exitCode);
   EXPECT_EQ("value/gone\n", r.output);
+}
+
+TEST(RunProgramTest, VariablesNotNamedInTheChangesAreInherited) {
+  setenv("AMBIT_SUPPORT_KEPT", "kept", 1);
+  const ChildResult r = RunProgram(
+      {"/bin/sh", "-c", "echo \"$AMBIT_SUPPORT_KEPT/$AMBIT_SUPPORT_SET\""},
+      {{"AMBIT_SUPPORT_SET", std::string("value")}},
+      10000);
+  unsetenv("AMBIT_SUPPORT_KEPT");
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("kept/value\n", r.output);
+}
+
+TEST(RunProgramTest, ProgramEndedByASignalReportsItAndBothStreams) {
+  // SIGTERM, which the shell sends to itself, gives 128 + 15 = 143 and is not a timeout.
+  const ChildResult r = RunProgram(
+      {"/bin/sh", "-c", "echo out; echo err >&2; kill -TERM $$"}, {}, 10000);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(128 + SIGTERM, r.exitCode);
+  EXPECT_NE(std::string::npos, r.output.find("out\n")) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("err\n")) << r.output;
 }
 
 TEST(RunProgramTest, ProgramThatRunsTooLongIsKilled) {
@@ -124,10 +195,35 @@
   EXPECT_EQ(0, RerunThisTest({{"AMBIT_SUPPORT_RERUN", std::string("fail")}}).exitCode);
 }
 
+TEST(RerunTest, ReRunIsAFreshProcessThatRunsThisTestAlone) {
+  // Set in the calling process just before the re-run. A plain fork would carry it over.
+  static bool touched = false;
+  if (IsRerunChild()) {
+    EXPECT_FALSE(touched);
+    EXPECT_EQ(1, ::testing::UnitTest::GetInstance()->test_to_run_count());
+    std::cout << "written by the re-run\n";
+    return;
+  }
+  touched = true;
+  const ChildResult r = RerunThisTest({});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(0, r.exitCode) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("written by the re-run\n")) << r.output;
+}
+
 TEST(UniqueNameTest, NamesCarryThePidAndTheTest) {
   const std::string name = UniqueName("event");
   EXPECT_EQ(0u, name.find("event-" + std::to_string(getpid()) + "-"));
   EXPECT_NE(std::string::npos, name.find("NamesCarryThePidAndTheTest"));
+}
+
+TEST(UniqueNameTest, ForkedChildGetsAnotherName) {
+  const std::string mine = UniqueName("event");
+  // Prefix and test name are the same in the child, so only its pid can make the difference.
+  ForkedChild child([&] { return UniqueName("event") != mine ? 0 : 1; });
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(0, child.Join(5000));
+  EXPECT_EQ(mine, UniqueName("event"));
 }
 
 TEST(TempDirTest, IsCreatedListedAndRemoved) {
@@ -145,6 +241,18 @@
   EXPECT_NE(0, access(path.c_str(), F_OK));
 }
 
+TEST(TempDirTest, TwoDirectoriesStartEmptyAndAreSeparate) {
+  TempDir first, second;
+  ASSERT_FALSE(first.Path().empty());
+  ASSERT_FALSE(second.Path().empty());
+  EXPECT_NE(first.Path(), second.Path());
+  EXPECT_TRUE(first.List().empty());
+  // A file in the first directory must not show up in the second.
+  std::ofstream(first.Path() + "/only-here") << "x";
+  EXPECT_EQ((std::vector<std::string>{"only-here"}), first.List());
+  EXPECT_TRUE(second.List().empty());
+}
+
 // Isolation: this binary runs each test through the namespace wrapper.
 
 bool Isolated() {
@@ -155,6 +263,9 @@
 
 TEST(IsolationTest, TestRunsInPrivateIpcAndMountNamespacesWithAFreshTmp) {
   if (!Isolated()) GTEST_SKIP() << "no namespaces here: tests run serially";
+  // An unreadable link of this process would pass the comparisons below without proving anything.
+  EXPECT_TRUE(IsNamespaceLink(NamespaceOf("self", "ipc"), "ipc"));
+  EXPECT_TRUE(IsNamespaceLink(NamespaceOf("self", "mnt"), "mnt"));
   // Both of this process's namespaces must differ from those of process 1.
   EXPECT_NE(NamespaceOf("1", "ipc"), NamespaceOf("self", "ipc"));
   EXPECT_NE(NamespaceOf("1", "mnt"), NamespaceOf("self", "mnt"));
@@ -167,8 +278,18 @@
 
 TEST(IsolationTest, ANestedRunSeesNoneOfThisTestsKeysOrTmpFiles) {
   if (IsRerunChild()) {
+    // The outer test passes its own namespaces: this run must be in neither of them.
+    for (const char* kind : {"ipc", "mnt"}) {
+      const char* outer = std::getenv((std::string("AMBIT_SUPPORT_OUTER_") + kind).c_str());
+      ASSERT_NE(nullptr, outer) << kind;
+      const std::string own = NamespaceOf("self", kind);
+      EXPECT_TRUE(IsNamespaceLink(outer, kind)) << outer;
+      EXPECT_TRUE(IsNamespaceLink(own, kind)) << own;
+      EXPECT_NE(outer, own);
+    }
     // In a namespace of its own: neither the segment nor the file exist.
     EXPECT_EQ(-1, shmget(kRegistryKey, 0, 0));
+    EXPECT_EQ(ENOENT, errno);
     EXPECT_NE(0, access("/tmp/Ambit-ipclock-CShareMemMap", F_OK));
     EXPECT_EQ("1", std::string(std::getenv("AMBIT_ISOLATED")));
     return;
@@ -185,7 +306,10 @@
   // finds it equal to "1", so the wrapper is what sets it.
   const ChildResult r = RunProgram(
       {AMBIT_ISOLATE_WRAPPER, self, "--gtest_filter=IsolationTest.ANestedRunSeesNoneOfThisTestsKeysOrTmpFiles"},
-      {{"AMBIT_ISOLATED", std::nullopt}, {"AMBIT_TEST_RERUN", std::string("1")}},
+      {{"AMBIT_ISOLATED", std::nullopt},
+       {"AMBIT_TEST_RERUN", std::string("1")},
+       {"AMBIT_SUPPORT_OUTER_ipc", NamespaceOf("self", "ipc")},
+       {"AMBIT_SUPPORT_OUTER_mnt", NamespaceOf("self", "mnt")}},
       30000);
   EXPECT_EQ(0, r.exitCode) << r.output;
   // Still here for this test.
